The memory benchmark reports each command's whole peak resident size and its multiple of the input. On a small file most of that peak is what the program needs before it reads anything, so both the multiple and the ratio to tidy say little about the document. Add a `--baseline` option that also shows how far each command, tidy included, rises above its own peak on an empty document, with the same multiple and ratio. The option may stand anywhere among the file names. Without it, the output stays as it is.

Today `Measure` takes one number per command, the value `PeakKilobytes` returns from `usage.ru_maxrss`, and prints it in megabytes and as a multiple of `megabytes`. That number is the whole resident peak. It therefore contains the program's code, its libraries and whatever it sets up at start, as well as the memory that the document causes.

On a large input the fixed part hardly matters, but `main` also measures every file named on the command line, and such a file may be small. The multiple then mostly describes the program's start-up size. The ratio to tidy has the same weakness, because it divides one whole peak by another, and the two programs need not have the same fixed part.

Take a file of 0.5 MB, with assumed peaks of 6144 KB for a command and 4096 KB for tidy. The present lines print 6.0 MB and 12.00x for the command, with a ratio of 1.50. If the same command peaks at 5120 KB on an empty document and tidy peaks at 3584 KB, the document accounts for only 1024 KB and 512 KB respectively. With `--baseline`, the first row is still 6.0 MB, 12.00x and 1.50, and a second row below it gives 1.0 MB, 2.00x and a ratio of 2.00. The tidy row reads 4.0 MB and 8.00x, followed by 0.5 MB and 1.00x. The picture changes noticeably: the command costs twice what tidy does per document, not one and a half times.

A user cannot get the empty figure by naming an empty file, because `Measure` rejects any path whose `st_size` is zero or less and says that it cannot be read. That check makes sense for a real input, since the multiple would divide by zero, so I leave it alone. The extra run goes straight to `PeakKilobytes` with `/dev/null` as its input, which bypasses the check and needs no temporary file. The programs probably read the document from standard input, so they meet an immediate end of file there.

The baseline has to be taken per command and not once per program. Different commands of the CLI may set up different tables before they read, and subtracting the start-up peak of `format` from that of `check --edgar` would blame the document for that difference. So `MeasurePeaks` runs exactly the same `argv` twice, once on the input and once on nothing. The baselines are taken again for each file, which repeats some work, but a run on an empty document should be short. Keeping them across files would mean carrying state between calls to `Measure` for little gain.

I considered estimating the fixed part from two generated pages of different sizes and taking the slope between them. That would describe the generated text only, and would say nothing about the files a user names, which is where the fixed part distorts the figures most. Subtracting the empty run works for any input and is easy to explain in one row label.

For the output I prefer a second row to more columns. The existing row may already end with a ratio, so further figures would sit at different positions for the commands and for tidy. A row labelled "above an empty document" can use the same format as the row above it. The command row and the tidy row already share that format apart from the ratio, so `PrintFigures` can print all of them, and the ratio appears only when a positive tidy figure is passed. For the tidy row I pass an empty `Peaks`, whose `input` is -1, so that row still has no ratio.

Failed runs need care. `PeakKilobytes` should return -1 when a program could not run, and the present `tidy > 0` condition fits that. Subtracting with a -1 on either side would give a plausible but meaningless number, so `HasGrowth` requires both values to be non-negative, and without that the second row is left out. The first row keeps its present behaviour even then: a missing tidy still prints its -1 as -0.0 MB, and the command rows simply lack a ratio.

The difference can be close to zero or even slightly negative on a tiny file, because resident peaks vary a little between runs. I print it as it comes instead of raising it to zero, since a negative value tells the reader honestly that the document is lost in the noise. A tidy growth of zero or less gives no ratio, so there is no division by zero.

In `main` the arguments need sorting before anything is measured, because the generated page is measured first and the option may come after a file name. I collect the other arguments in `files`, in their given order. At present `--baseline` would be treated as a path and most likely reported as unreadable. A file that really has that name can still be given as `./--baseline`. Any other argument is still taken as a file name, and the comment at the top of the file has to describe the option.

A check should pin down that a run without the option has the same rows and format as before. With it, each command that runs successfully on both inputs should have exactly one extra row, whose figure is the difference of the two peaks. It is also worth confirming that the option gives the same set of rows before and after a file name, and that a machine without tidy shows neither a ratio nor a growth row for tidy.

@@ -3,6 +3,9 @@
 // typographic, non-ASCII text (a word-processor filing at its worst for the
 // checks) and on any files named on the command line. Each figure is the
 // program's maximum resident set size, and its multiple of the input's size.
+// With --baseline each command also runs on an empty document, and a second
+// line shows how far its peak on the input rises above that one: on a small
+// file the program's own size hides what the document costs.
 // Figures only, never pass / fail.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,7 +60,44 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const std::string& cli, const std::string& name, const std::string& path) {
+// One command's peaks in kilobytes, on the input and on an empty document; -1
+// for one that was not measured or could not run.
+struct Peaks {
+    long input = -1;
+    long empty = -1;
+
+    bool HasGrowth() const { return input >= 0 && empty >= 0; }
+    long Growth() const { return input - empty; }
+};
+
+Peaks MeasurePeaks(const std::vector<std::string>& argv, const std::string& path, bool baseline) {
+    Peaks peaks;
+    peaks.input = PeakKilobytes(argv, path);
+    if (baseline) peaks.empty = PeakKilobytes(argv, "/dev/null");
+    return peaks;
+}
+
+// One line of figures: the size, its multiple of the input and, when `tidy` is
+// positive, its ratio to that.
+void PrintFigures(const std::string& label, long kilobytes, long tidy, double megabytes) {
+    std::printf("  %-26s %8.1f MB  %5.2fx", label.c_str(), kilobytes / 1024.0,
+                kilobytes / 1024.0 / megabytes);
+    if (tidy > 0) std::printf("  ratio to tidy -e -q %.2f", static_cast<double>(kilobytes) / tidy);
+    std::printf("\n");
+}
+
+// The whole peak and, where both runs succeeded, its rise above the empty
+// document's, each compared with the same figure of `tidy`.
+void PrintPeaks(const std::string& label, const Peaks& peaks, const Peaks& tidy,
+                double megabytes) {
+    PrintFigures(label, peaks.input, tidy.input, megabytes);
+    if (!peaks.HasGrowth()) return;
+    PrintFigures("  above an empty document", peaks.Growth(),
+                 tidy.HasGrowth() ? tidy.Growth() : 0, megabytes);
+}
+
+void Measure(const std::string& cli, const std::string& name, const std::string& path,
+             bool baseline) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || status.st_size <= 0) {
         std::printf("%s: cannot be read\n", name.c_str());
@@ -69,25 +109,30 @@
     const std::vector<std::vector<std::string>> commands = {
         {"format"},   {"colorize"},         {"clean"}, {"check"}, {"check", "--edgar"},
         {"validate"}, {"replace", "a", "b"}};
-    const long tidy = PeakKilobytes({"tidy", "-q", "-e", "-"}, path);
+    const Peaks tidy = MeasurePeaks({"tidy", "-q", "-e", "-"}, path, baseline);
     for (const auto& words : commands) {
         std::vector<std::string> argv = {cli};
         argv.insert(argv.end(), words.begin(), words.end());
-        const long peak = PeakKilobytes(argv, path);
         std::string label = "tarlo-cli";
         for (const std::string& w : words) label += " " + w;
-        std::printf("  %-26s %8.1f MB  %5.2fx", label.c_str(), peak / 1024.0,
-                    peak / 1024.0 / megabytes);
-        if (tidy > 0) std::printf("  ratio to tidy -e -q %.2f", static_cast<double>(peak) / tidy);
-        std::printf("\n");
+        PrintPeaks(label, MeasurePeaks(argv, path, baseline), tidy, megabytes);
     }
-    std::printf("  %-26s %8.1f MB  %5.2fx\n", "tidy -e -q", tidy / 1024.0,
-                tidy / 1024.0 / megabytes);
+    PrintPeaks("tidy -e -q", tidy, Peaks{}, megabytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool baseline = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline") {
+            baseline = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
     const std::string cli = tarlo::bench::ExecutableFolder() + "/tarlo-cli";
     const char* tmp = std::getenv("TMPDIR");
     const std::string generated =
@@ -96,8 +141,8 @@
         std::ofstream out(generated, std::ios::binary);
         out << GenerateTypographicPage(20u << 20);
     }
-    Measure(cli, "generated typographic page", generated);
-    for (int i = 1; i < argc; ++i) Measure(cli, argv[i], argv[i]);
+    Measure(cli, "generated typographic page", generated, baseline);
+    for (const std::string& file : files) Measure(cli, file, file, baseline);
     std::remove(generated.c_str());
     return 0;
 }
